The settings summary tests state the exact text only for runs that drop comments. The kept-comments summary is checked only against the ordinary one, so no case spells out its seven lines. Nothing checks that the summary shows the file names rather than the paths the files are opened under, or that a console without colours gets the same text. Please state the full kept-comments text in both languages, cover both of those situations for every case, and add the Italian lower-case keywords and upper-case identifiers, a three-digit indent and more unsupported languages. The main test's name should stop promising six settings.

The parameterised test sets the language on the front end, copies the names and layout values onto the formatter, calls `ShowSettings` and compares the whole screen with `Expected`. That is a strong check, because a changed label, order or line ending breaks it. Its weakness is what a case can express. `SummaryCase` ends at `Divider` and `Expected`, so a case has no way to ask for kept comments, and the body never sets `KeepComments`.

The comment above the struct says that a separate test turns on kept comments and compares the result with the summary printed without them. That is a relative check: it shows that something is appended, but it does not state a complete seven-line summary next to chosen names and values. A reader who wants to know what the user sees with kept comments has to assemble it from two places. The table is the natural home for that text.

There is a second gap in the names. `TFormatter` has `InPath` and `OutPath` beside `InName` and `OutName`, and its header says that the paths are the names the files are opened under when they differ from the names shown. The summary is where those names are shown, yet the present test body leaves both paths at their defaults. If `ShowSettings` ever picked up the path instead whenever one is set, for example a temporary file beside the input, these cases would still pass.

The third gap is the console. The present body builds it with `true`, so colour changes would appear as escape sequences, and the expected texts contain none. That says the summary causes no visible colour change, but it leaves the plain byte stream untested. Since the expected bytes hold no escape sequences, the same `Expected` must hold for a console built with `false`, and no second set of texts is needed.

I want all three situations to run over the same table, so the setup has to be shared. The obvious helper would build everything and return the screen as a string, but that would weaken the check. The console buffers its output and sends the rest when it ends, so a returned string could include text that only the console's destructor put out, or could miss it, depending on how the return is compiled. I therefore let each test own `Screen` and `Con`, and have `Show` take the console by reference. The comparison then happens while the console is still alive, exactly as it does today.

`Show` keeps the order that the existing comment asks for: the front end is built first, the formatter is constructed from it, and both are filled in before `ShowSettings` reads them. The two paths are parameters with empty defaults, and empty is what the formatter's header defines as meaning `InName` and `OutName`. Only the path test passes anything else. They stay out of `SummaryCase` because they do not vary by case: the point is that they change nothing for any of them.

`KeepComments` does belong in `SummaryCase`, because it changes the expected text. I put it after `Expected` with a default of `false`. The struct remains an aggregate, and an initialiser that stops at the expected text still compiles and still means what it did. Placing it beside `Divider` would read a little better, but it would force a change to every existing case for no gain in coverage.

The Italian kept case shows the difference. With names `P.PAS` and `P.VMF`, keyword case 0, identifier case 3, indent 2 and the divider on, the present body can only produce the six-line summary, which ends in `Separatore procedure: Sì` and its line ending. With the new field set, the formatter gets `KeepComments`, and the expected text goes on with `Commenti: conservati\r\n`. The English kept case has the divider off, so it also pins that `Comments: kept\r\n` follows a `No` and does not depend on the divider being on.

The path test can be followed with the English case whose names are `X` and `Y`. At present both paths are empty, so that case says nothing about which field is read when a path is set. Under the new test the formatter also holds `dir/input.tmp` and `dir/output.tmp`, and the expected lines remain `Input File: X` and `Output File: Y`. A summary that read the paths would fail in both of its first two lines.

The comment over the table promises that the cases together take both case settings through 0 to 3. Together is the important word, since one language can supply a value that the other never shows. I add Italian with keyword value 2 and identifier value 1, which must read `minuscolo` and `MAIUSCOLO`, because the same comment says that values 1, 2 and 3 read alike for keywords and identifiers. That case also uses an indent width of 255, the largest value of the `std::uint8_t` field, so the number is checked with three digits. I do not claim that the table then holds every wording in every language.

For unsupported languages the last case uses only the value 2. The header of `ShowSettings` says that any other language writes nothing, so I add 3 and 255, the second being the far end of the type. I also add language 2 with kept comments, because the extra line must be suppressed along with the others. The comment that mentions only 2 has to be widened to match.

The test name `ShowsTheSixSettings` becomes wrong once some cases expect seven lines, so it becomes `ShowsTheSettings`. Anything that filters tests by the old name would have to follow, which I think is unlikely but still has to be checked. The existing expected texts stay as they are, and each one is now compared three times: with colours, without them, and with different paths. A failure then tells by the test's name which of the three situations broke.

@@ -11,23 +11,27 @@
 namespace {
 
 // Runs ShowSettings on a console that writes into a string and compares the whole text. Each case
-// sets the language on the front end and the names and layout values on the formatter, then states
-// the exact output, so a changed label, order or line ending fails. A separate test turns on kept
-// comments and compares the result with the summary printed without them.
+// sets the language on the front end and the names, layout values and kept comments on the
+// formatter, then states the exact output, so a changed label, order or line ending fails. Every
+// case is shown on a console with colours, on one without, and with files opened under other names
+// than those shown. A separate test turns on kept comments and compares the result with the summary
+// printed without them.
 struct SummaryCase {
   std::uint8_t Language;
   std::string InName, OutName;
   std::uint8_t KeywordCase, IdentCase, IndentWidth;
   bool Divider;
   std::string Expected;
+  // Last, so that a case that drops comments need not mention it.
+  bool KeepComments = false;
 };
 
 class Summary : public testing::TestWithParam<SummaryCase> {};
 
-TEST_P(Summary, ShowsTheSixSettings) {
-  const SummaryCase& C = GetParam();
-  std::string Screen;
-  platform::Console Con(Screen, true);
+// Shows the summary of one case on Con. The caller owns the console, so that it can compare the
+// text before the console ends and sends whatever is still in its buffer.
+void Show(const SummaryCase& C, platform::Console& Con, const std::string& InPath = "",
+          const std::string& OutPath = "") {
   // The front end must exist before the formatter, which is constructed from it, and both must be
   // filled in before ShowSettings reads them.
   TFrontEnd Front(Con);
@@ -39,14 +43,39 @@
   Formatter.IdentCase = C.IdentCase;
   Formatter.IndentWidth = C.IndentWidth;
   Formatter.Divider = C.Divider;
+  Formatter.KeepComments = C.KeepComments;
+  Formatter.InPath = InPath;
+  Formatter.OutPath = OutPath;
   ShowSettings(Formatter, Front);
-  EXPECT_EQ(Screen, C.Expected);
+}
+
+TEST_P(Summary, ShowsTheSettings) {
+  std::string Screen;
+  platform::Console Con(Screen, true);
+  Show(GetParam(), Con);
+  EXPECT_EQ(Screen, GetParam().Expected);
+}
+
+// The expected texts hold no escape sequences, so a console without colours gets the same bytes.
+TEST_P(Summary, ShowsTheSameTextWithoutColours) {
+  std::string Screen;
+  platform::Console Con(Screen, false);
+  Show(GetParam(), Con);
+  EXPECT_EQ(Screen, GetParam().Expected);
+}
+
+// InPath and OutPath say where the files are opened; the user is shown InName and OutName.
+TEST_P(Summary, ShowsTheNamesAndNotThePaths) {
+  std::string Screen;
+  platform::Console Con(Screen, true);
+  Show(GetParam(), Con, "dir/input.tmp", "dir/output.tmp");
+  EXPECT_EQ(Screen, GetParam().Expected);
 }
 
 // The cases together take both case settings through 0 to 3. Values 1, 2 and 3 read alike for
 // keywords and identifiers (upper, lower, ignore), but 0 means the internal dictionary for
 // keywords and a capital first letter for identifiers. Language 0 is Italian and 1 is English;
-// with 2 nothing is printed, so its expected text is empty.
+// with any other value nothing is printed, so the expected text is empty, comments kept or not.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Summary,
     testing::Values(
@@ -74,12 +103,31 @@
                     "Input File: X\r\nOutput File: Y\r\n"
                     "Keywords: IgNoRe\r\nVariables and identifiers: lower\r\n"
                     "Spaces for indent: 4\r\nProcedure separators: Yes\r\n"},
+        // The widest indent the setting can hold.
+        SummaryCase{0, "X", "Y", 2, 1, 255, false,
+                    "File di input: X\r\nFile di output: Y\r\n"
+                    "Parole riservate: minuscolo\r\nVariabili ed identificatori: MAIUSCOLO\r\n"
+                    "Spazi di indentatura: 255\r\nSeparatore procedure: No\r\n"},
+        // Kept comments add a seventh line, whether the divider is on or off.
+        SummaryCase{0, "P.PAS", "P.VMF", 0, 3, 2, true,
+                    "File di input: P.PAS\r\nFile di output: P.VMF\r\n"
+                    "Parole riservate: usa dizionario interno.\r\nVariabili ed identificatori: IgNoRa\r\n"
+                    "Spazi di indentatura: 2\r\nSeparatore procedure: Sì\r\n"
+                    "Commenti: conservati\r\n", true},
+        SummaryCase{1, "P.PAS", "P.VMF", 1, 2, 3, false,
+                    "Input File: P.PAS\r\nOutput File: P.VMF\r\n"
+                    "Keywords: UPPER\r\nVariables and identifiers: lower\r\n"
+                    "Spaces for indent: 3\r\nProcedure separators: No\r\n"
+                    "Comments: kept\r\n", true},
         // Names are shown in the terminal's encoding, not read as code page 437.
         SummaryCase{1, "\xc3\x89T\xc3\x89.PAS", "\xc3\x89T\xc3\x89.VMF", 1, 1, 2, true,
                     "Input File: \xc3\x89T\xc3\x89.PAS\r\nOutput File: \xc3\x89T\xc3\x89.VMF\r\n"
                     "Keywords: UPPER\r\nVariables and identifiers: UPPER\r\n"
                     "Spaces for indent: 2\r\nProcedure separators: Yes\r\n"},
-        SummaryCase{2, "X", "Y", 0, 3, 2, true, ""}));
+        SummaryCase{2, "X", "Y", 0, 3, 2, true, ""},
+        SummaryCase{2, "X", "Y", 0, 3, 2, true, "", true},
+        SummaryCase{3, "X", "Y", 1, 1, 2, false, ""},
+        SummaryCase{255, "X", "Y", 2, 2, 4, true, ""}));
 
 }  // namespace
 
